The middle-click paste test covers a box with and without a PRIMARY selection, but it never controls the ordinary CLIPBOARD. A box that wrongly pasted copied text on a middle click could therefore pass, depending on what the desktop happens to hold.

For the notice, the glossary and the lone field, please also cover text having been copied, both with and without a selection. A middle click must paste only the selection, and the test should show that the box would accept the copied text through an ordinary paste. It is fine for the run to overwrite the CLIPBOARD.

X11 keeps two separate stores that matter here. PRIMARY holds whatever is currently selected and is what a middle click pastes, while CLIPBOARD holds what the user explicitly copied and is what Ctrl+V pastes. The test sets or clears PRIMARY for each row through QClipboard::Selection, but it does not touch QClipboard::Clipboard at all. The distinction between the two stores, which is central to a middle-click paste, is therefore untested.

The gap has two consequences. If a box fell back to the CLIPBOARD when PRIMARY has no owner, the row named "no selection anywhere: nothing happens" would still pass on a machine whose CLIPBOARD is empty. On a desktop where something has been copied, the same row would fail. The result would depend on a state that the row neither sets nor mentions, and even the words "no selection anywhere" say nothing about copied text.

FieldEdit makes this more than a check of Qt itself. It overrides mouseReleaseEvent and handles keyboard, menu and middle-click pastes under a common length limit, so its own code probably chooses which store to read. Confusing the two modes there would be an easy mistake. The notice and the glossary are QPlainTextEdit boxes, but running the same rows on them costs little and keeps the test's claim about every editable box consistent.

I add a third data column, copied, with the same convention as selection: an empty string means that nothing is offered. Each box then gets four rows, covering every combination of the two stores. The two existing combinations keep their names and their selection values, and they now start with the CLIPBOARD cleared. A separate test function would have to repeat the creation of the three windows and the choice of click target, so another column in paste_data is the smaller and clearer solution.

The setup now has to treat two stores alike, so I put the existing choice between clear and setText into a local lambda, offer, which takes the mode and the content. It is called once for Selection and once for Clipboard. Clearing remains the right action for an empty value, because it leaves the store without an owner, whereas setting an empty text would leave this process owning an empty offer. This means that a run replaces whatever the developer had copied, just as it already replaces PRIMARY, and I accept that in exchange for rows that do not depend on the desktop.

The copied word is "Gavia", with 5 characters, and the selection stays "Stelvio", with 7. The different lengths are deliberate, because the main check compares sizes. Take a box that holds n characters and the row with only copied text. The test must find n characters after the click, and a box that pasted from the CLIPBOARD would hold n + 5 and fail. In the row with both, the correct result is n + 7, so pasting the copied word gives n + 5 and pasting both gives n + 12. The present rows contain no copied text, so they set up none of these situations.

When no selection is offered I can ask for more than an equal length. The text after the click must equal the text before it, which also rules out a replacement of the same size. When a selection is offered I keep the existing check that the text contains it, and I do not compare positions, because the click at QPoint(4, 4) puts the cursor wherever the font and margins dictate. The comment above paste speaks of the length change alone, so I reword it to cover all the checks.

A row that expects nothing to happen can pass for the wrong reason, for example if the copied text never reached the clipboard or the box could not accept it. Rows with copied text therefore end with an ordinary paste into the same box, and the text must grow by exactly 5 more characters and contain "Gavia". In the row with both stores filled, the total growth is 12. This also shows that the middle click left the copied text available.

For that control I call paste() on the QLineEdit or the QPlainTextEdit, since both classes offer it as a public slot that reads the CLIPBOARD. Sending Ctrl+V would look closer to what a user does, but the splash window filters key events and hands over to the main window on typed characters. A key press would therefore mix that behaviour into a test about clipboards. I skip the control when copied is empty, because it would prove nothing there.

I leave the FieldEdit limit of 65536 characters out of these rows. A refusal schedules a message, and how that message behaves when the box is deleted straight after the click still has to be checked. It is also a different question from which store a middle click reads. The platform skip in initTestCase still suits the new rows, since each of them needs a PRIMARY selection to exist as a concept.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The X11 middle-click paste into every editable box, with and without a program offering the
-// PRIMARY selection. Run under X11: elsewhere there is no such paste.
+// PRIMARY selection, and with and without copied text on the CLIPBOARD, which belongs to Ctrl+V
+// and which a middle click must leave alone. Run under X11: elsewhere there is no such paste.
 class MiddleClickTest : public QObject {
     Q_OBJECT
 
@@ -29,27 +30,40 @@
     }
 
     // The three boxes are the splash window's notice, the help window's glossary and a lone
-    // FieldEdit, and each is tried without a selection and with one.
+    // FieldEdit. Each is tried without a selection and with one, first with an empty CLIPBOARD and
+    // then with copied text on it.
     void paste_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("selection"); // empty: nobody offers one
+        QTest::addColumn<QString>("copied");    // empty: nothing is on the CLIPBOARD
         for (const QString& box : {u"Avvisofull"_s, u"Text2"_s, u"field"_s}) {
             QTest::addRow("%s, no selection anywhere: nothing happens", qPrintable(box))
-                << box << QString();
+                << box << QString() << QString();
             QTest::addRow("%s, a selection offered: it is pasted", qPrintable(box))
-                << box << u"Stelvio"_s;
+                << box << u"Stelvio"_s << QString();
+            // The two words differ in length, so the growth of the text tells which was pasted.
+            QTest::addRow("%s, only copied text: nothing happens", qPrintable(box))
+                << box << QString() << u"Gavia"_s;
+            QTest::addRow("%s, both offered: the selection is pasted", qPrintable(box))
+                << box << u"Stelvio"_s << u"Gavia"_s;
         }
     }
-    // The check needs only the length change, so it holds wherever in the box the click puts the
-    // cursor.
+    // The checks look at the length and the words but not at their position, so they hold wherever
+    // in the box the click puts the cursor.
     void paste() {
         QFETCH(QString, box);
         QFETCH(QString, selection);
-        auto* clipboard = QApplication::clipboard();
-        if (selection.isEmpty())
-            clipboard->clear(QClipboard::Selection); // this process gives up PRIMARY: no owner
-        else
-            clipboard->setText(selection, QClipboard::Selection);
+        QFETCH(QString, copied);
+        // Both clipboards are set in every row, so nothing left on the desktop plays a part.
+        const auto offer = [](QClipboard::Mode mode, const QString& content) {
+            auto* clipboard = QApplication::clipboard();
+            if (content.isEmpty())
+                clipboard->clear(mode); // this process gives it up: no owner
+            else
+                clipboard->setText(content, mode);
+        };
+        offer(QClipboard::Selection, selection);
+        offer(QClipboard::Clipboard, copied);
 
         // QPointer is used because the window is created in one of three branches and deleted at
         // the end through this single pointer.
@@ -83,10 +97,24 @@
 
         QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(4, 4));
 
-        // The length grows by exactly the offered text, and by nothing when no program owns
-        // PRIMARY. "Stelvio" therefore adds 7 characters.
-        QCOMPARE(text().size(), before.size() + selection.size());
-        QVERIFY(selection.isEmpty() || text().contains(selection));
+        // The length grows by exactly the offered selection, and by nothing when no program owns
+        // PRIMARY, whatever is on the CLIPBOARD. "Stelvio" therefore adds 7 characters.
+        const QString after = text();
+        QCOMPARE(after.size(), before.size() + selection.size());
+        if (selection.isEmpty())
+            QCOMPARE(after, before);
+        QVERIFY(selection.isEmpty() || after.contains(selection));
+
+        // An ordinary paste does put the copied text into the same box, so the middle click passed
+        // it over although it was there to take.
+        if (!copied.isEmpty()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(window))
+                edit->paste();
+            else
+                window->findChild<QPlainTextEdit*>()->paste();
+            QCOMPARE(text().size(), after.size() + copied.size());
+            QVERIFY(text().contains(copied));
+        }
         // The window is deleted here so that each row starts with a fresh one.
         delete window;
     }
